The klyxfs-bench table presents missing measurements as figures. If a filter leaves out an operation's benchmarks, its row shows a CPU time of -1.00 and a cpu/usb ratio of 0.00000, and the summary still claims a maximum over all operations. If an operation throws, the whole program ends without naming it, and the other results are lost. A mistyped option is refused only after every operation has already run. Times that were not taken should read as such, a throwing operation should be named while the rest are still reported and the exit status is non-zero, and bad options should be refused first.

The table prints a CPU time that nobody measured as if it were a measurement. `Result` starts `cpuCounter` and `cpuSim` at -1, and `Collector::ReportRuns` overwrites them only when an iteration run with the matching tag arrives. The table loop then passes both values straight to `%.2f`. The -1 is a sensible internal marker, but it reaches the reader as a number.

Take a run with a filter that selects none of an operation's benchmarks, and suppose that operation makes 52 bus calls. The USB time is 52 times 125, so 6500 us. The present row reads `cpu -1.00 (simulator -1.00), usb 6500, cpu/usb 0.00000`. The zero comes from the ratio expression, which falls back to 0 when `cpuCounter` is negative. With the new lines the same row reads `cpu not measured (simulator not measured), usb 6500, cpu/usb not measured`. The call counts in that row stay meaningful, because `observe` gathers them before the benchmarks run.

The ratio is the worse of the two figures. A negative time is at least suspicious, whereas 0.00000 looks like an excellent result. The summary line then takes the maximum over these zeros and says "over all operations". If nothing was timed, it announces a maximum of 0.00000 for the whole set. I count the operations whose counting-device time exists, and the summary keeps its present wording only when that count equals `ops.size()`. Otherwise it says how many operations out of how many it covers, or that the ratio was not measured.

An operation that makes no bus call is a different case. Its USB time is 0, so there is nothing to divide by, and the present code gives a ratio of 0. I leave that alone. An operation served entirely from cached state could legitimately end up there, and its CPU time is still a real measurement. Only a missing CPU time changes how the ratio is printed.

The second weakness is what happens when `op.run()` throws. Neither `observe` nor `timeOperation` catches anything, so the exception leaves `main` or the benchmark library and the process terminates. The run-time's message may describe the exception, but it cannot say which operation was running or on which device. Everything already gathered is lost too, since the table is printed only at the end. The operations are `std::function` objects, so even one with an empty `run` throws `std::bad_function_call`.

I put the catching in one small helper, `failureOf`, which runs a function and returns either an empty string or the place followed by what was thrown. The place always forms part of the text, so an exception whose `what()` is empty still counts as a failure. For an operation with an empty `run`, the present program stops during the first observation. With the new lines its row reads `FAILED on the simulator:` followed by the exception's text, and the loop goes on to the next operation.

To name the device correctly I split the observation into `observeOnSim` and `observeOnCounter`, with `observe` calling them in order. The second must not run after the first has failed, because it replays the pin levels the simulator run recorded, and those would be missing or incomplete. A single catch around both would be shorter, but it would leave the reader guessing which half broke. The statements inside the two halves keep their order.

An operation that fails its observation gets no benchmarks registered. Its counts are partial, so printing them beside the protocol's needs would be misleading, and timing it would most likely only repeat the failure. The table gives it the FAILED line alone and skips the rest of the row. Continuing with later operations relies on `bench::prepare`, which is documented to put the program and the backend into the state the bring-up leaves. I expect that to be enough after an exception, though an operation that leaves other state behind would still have to be checked.

A throw during timing needs separate handling, because the counts are already complete by then. `timeOperation` hands the message to `state.SkipWithError`, so the benchmark library shows the error in its own output and accepts that the loop ended early. The try block encloses the whole loop rather than each iteration, so the measured path gains no work per call. `takeWaits` still runs afterwards in both cases, which keeps the waited time from carrying over.

There is a trap in the collector here. A skipped run is still passed to `ReportRuns`, and its accumulated time is probably zero, so the present assignment would record a CPU time of 0 for a broken operation. The run object does carry an error indication, but as far as I know its member differs between library versions. I therefore keep the error beside the time in a small `CpuTime` struct, and the collector stores a time only when that error is empty. The error also survives later repetitions, so one failing repetition cannot be hidden by a successful one.

Keeping one `CpuTime` per device also means that a failure on one side does not discard the other. If the simulator timing throws and the counting device is fine, the row shows the real counting-device time and ratio, "failed" for the simulator, and a FAILED line with the reason. If the counting device is the one that fails, the ratio is not measured, because it is based on that time.

The exit status has to follow. At present `main` ends in `return 0` whatever happened to the measurements. I return 1 when any operation failed, with a count on stderr, after the emulated-link and responsiveness reports have still been printed. Operations that were merely filtered out do not count as failures: selecting a subset is normal use, and scripts that do it should keep getting 0.

Argument checking is the last piece. `benchmark::Initialize` and `ReportUnrecognizedArguments` currently come after the observation loop and the registration, so a mistyped flag costs a full pass over the operations before it is refused. Moving both calls to the top of `main` refuses it before any backend or clock is installed, so the early return has nothing to undo. Benchmarks may be registered after `Initialize`, since the filter is applied when they are run.

A check should pin down four things. A full run must print the same row and summary formats as today. A filter ending in `/count$` must give real counting-device times beside "not measured" for the simulator, with the summary still covering all operations. A filter for a single operation must give a summary over one of the total and status 0. An operation made to throw must produce its FAILED line, leave the other rows intact and give status 1.

@@ -7,10 +7,14 @@
 // the time they come to and the round-trip goals (bench/emulated_link.h); the
 // responsiveness goals (bench/responsiveness.h); and the remote-control round trips
 // on loopback (bench/remote.h).
+// A CPU time that was not taken (its benchmark filtered out) reads "not measured". An
+// operation that throws is marked FAILED, the others go on, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +37,12 @@
 const char* const kCountTag = "/count";
 const char* const kSimTag = "/sim";
 
+// CPU time of one operation on one device.
+struct CpuTime {
+    double us = -1;     // microseconds per operation; negative: not measured
+    std::string error;  // why the timing failed; empty: it did not
+};
+
 struct Result {
     bench::CallCounts need;
     bench::CallCounts onSim;
@@ -40,8 +50,9 @@
     double waits = 0;
     int unchangedWrites = 0;
     std::vector<std::uint8_t> pins;
-    double cpuCounter = -1;  // microseconds per operation
-    double cpuSim = -1;
+    CpuTime cpuCounter;
+    CpuTime cpuSim;
+    std::string failure;  // why the observation failed (the counts are then partial)
 };
 
 bench::CallCounter& simCounter() {
@@ -57,9 +68,20 @@
 
 sim::Hmc1035& pll() { return *sim::instrument().pinDevice<sim::Hmc1035>(); }
 
-// One run on the simulator with its traffic decoded, then one on the counting device
-// fed the same pin levels.
-void observe(const bench::Operation& op, Result& r) {
+// Runs f; what it threw, after where it ran, or empty when it returned.
+std::string failureOf(const std::string& where, const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return where + ": " + e.what();
+    } catch (...) {
+        return where + ": unknown exception";
+    }
+    return {};
+}
+
+// One run on the simulator with its traffic decoded.
+void observeOnSim(const bench::Operation& op, Result& r) {
     bench::prepare(simCounter());
     sim::instrument().i2c().clearLog();
     const std::size_t firstEvent = pll().events().size();
@@ -74,7 +96,10 @@
     r.waits = bench::takeWaits();
     r.need =
         op.fixedNeed ? op.need : bench::protocolCalls(sim::instrument().i2c(), pll(), firstEvent);
-
+}
+
+// One run on the counting device fed the pin levels the simulator gave.
+void observeOnCounter(const bench::Operation& op, Result& r) {
     bench::prepare(countingDevice());
     countingDevice().replayPins(r.pins);
     countingDevice().clear();
@@ -83,11 +108,25 @@
     bench::takeWaits();
 }
 
+// Both runs in turn; the second needs the pin levels of the first, so a failure ends it.
+void observe(const bench::Operation& op, Result& r) {
+    r.failure = failureOf("on the simulator", [&] { observeOnSim(op, r); });
+    if (!r.failure.empty()) return;
+    r.failure = failureOf("on the counting device", [&] { observeOnCounter(op, r); });
+}
+
 void timeOperation(benchmark::State& state, const bench::Operation& op, bool onSim) {
-    bench::prepare(onSim ? static_cast<FtBackend&>(simCounter()) : countingDevice());
-    if (!onSim) countingDevice().replayPins(results[op.name].pins);
-    for (auto _ : state) op.run();
+    Result& r = results[op.name];
+    const char* where = onSim ? "timed on the simulator" : "timed on the counting device";
+    const std::string error = failureOf(where, [&] {
+        bench::prepare(onSim ? static_cast<FtBackend&>(simCounter()) : countingDevice());
+        if (!onSim) countingDevice().replayPins(r.pins);
+        for (auto _ : state) op.run();
+    });
     bench::takeWaits();
+    if (error.empty()) return;
+    (onSim ? r.cpuSim : r.cpuCounter).error = error;
+    state.SkipWithError(error.c_str());
 }
 
 // Keeps each benchmark's CPU time per iteration for the table.
@@ -102,12 +141,25 @@
                 if (at == std::string::npos || at + std::string(tag).size() != name.size())
                     continue;
                 Result& r = results[name.substr(0, at)];
-                (tag == kCountTag ? r.cpuCounter : r.cpuSim) = run.GetAdjustedCPUTime();
+                CpuTime& cpu = tag == kCountTag ? r.cpuCounter : r.cpuSim;
+                // A failed run is reported too, with a time that means nothing.
+                if (cpu.error.empty()) cpu.us = run.GetAdjustedCPUTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+std::string fixedPoint(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string cpuText(const CpuTime& cpu) {
+    if (!cpu.error.empty()) return "failed";
+    return cpu.us < 0 ? "not measured" : fixedPoint(cpu.us, 2);
+}
 
 std::string excess(const bench::CallCounts& made, const bench::CallCounts& need) {
     std::string out;
@@ -126,18 +178,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     const std::vector<bench::Operation> ops = bench::operations();
     for (const auto& op : ops) observe(op, results[op.name]);
 
     for (const auto& op : ops) {
+        if (!results[op.name].failure.empty()) continue;
         benchmark::RegisterBenchmark((op.name + kCountTag).c_str(), timeOperation, op, false)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((op.name + kSimTag).c_str(), timeOperation, op, true)
             ->Unit(benchmark::kMicrosecond);
     }
     bench::registerRemoteBenchmarks();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -148,11 +202,21 @@
         "\nLibrary calls per operation (sbm: bit-mode changes, gbm: pin reads, wr: writes/bytes, "
         "lst: list calls); times in us per operation; waits excluded, shown apart\n");
     double maxRatio = 0;
+    std::size_t timed = 0;
+    std::size_t failed = 0;
     for (const auto& op : ops) {
         const Result& r = results[op.name];
+        if (!r.failure.empty()) {
+            ++failed;
+            std::printf("%-32s FAILED %s\n", op.name.c_str(), r.failure.c_str());
+            continue;
+        }
         const double usb = kUsbCallMicroseconds * static_cast<double>(r.onCounter.busCalls());
-        const double ratio = usb > 0 && r.cpuCounter >= 0 ? r.cpuCounter / usb : 0;
+        const bool measured = r.cpuCounter.us >= 0;
+        const double ratio = usb > 0 && measured ? r.cpuCounter.us / usb : 0;
+        const std::string ratioText = measured ? fixedPoint(ratio, 5) : "not measured";
         maxRatio = std::max(maxRatio, ratio);
+        if (measured) ++timed;
         std::printf("%-32s calls  %s\n", op.name.c_str(), bench::describe(r.onCounter).c_str());
         std::printf("%-32s needs  %s\n", "", bench::describe(r.need).c_str());
         const std::string more = excess(r.onCounter, r.need);
@@ -162,11 +226,28 @@
                         r.unchangedWrites);
         if (r.onSim != r.onCounter)
             std::printf("%-32s on the simulator: %s\n", "", bench::describe(r.onSim).c_str());
-        std::printf("%-32s cpu %.2f (simulator %.2f), usb %.0f, cpu/usb %.5f, waits %.3f s\n", "",
-                    r.cpuCounter, r.cpuSim, usb, ratio, r.waits);
-    }
-    std::printf("max cpu/usb ratio: %.5f over all operations\n", maxRatio);
+        std::printf("%-32s cpu %s (simulator %s), usb %.0f, cpu/usb %s, waits %.3f s\n", "",
+                    cpuText(r.cpuCounter).c_str(), cpuText(r.cpuSim).c_str(), usb,
+                    ratioText.c_str(), r.waits);
+        bool timingFailed = false;
+        for (const CpuTime* cpu : {&r.cpuCounter, &r.cpuSim}) {
+            if (cpu->error.empty()) continue;
+            timingFailed = true;
+            std::printf("%-32s FAILED %s\n", "", cpu->error.c_str());
+        }
+        if (timingFailed) ++failed;
+    }
+    if (timed == 0)
+        std::printf("max cpu/usb ratio: not measured\n");
+    else if (timed == ops.size())
+        std::printf("max cpu/usb ratio: %.5f over all operations\n", maxRatio);
+    else
+        std::printf("max cpu/usb ratio: %.5f over %zu of %zu operations\n", maxRatio, timed,
+                    ops.size());
     bench::reportEmulatedLink();
     bench::reportResponsiveness();
-    return 0;
-}
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "klyxfs-bench: %zu operation(s) failed, marked FAILED in the table\n",
+                 failed);
+    return 1;
+}
